The remnant tests describe their laminated bars in two layers. Bars are first created with a fixed profile and fixed paint flags, and the cost fixture then corrects only the profile. The painting-only case therefore prices a group with paint flags 1 whose bar still says 4, which no consistent order would contain. Each test group should be described once, with its bars agreeing with it on profile and paint flags. The four groups that must cost nothing should also say which one failed, since today the failures look alike. Every existing expectation must stay.

The bars in this file come from `Pieces`, which takes lengths and a material but writes `ProfId` 9106 and `PaintFlags` 4 into every bar. That is enough for the walk test, which passes its lengths and a blank length to `WalkBlanks`. The cost fixture needs other profiles and other flags, so its `cost` method builds a `TLaminatedGroup` around the result of `Pieces` and then loops over `group.Bars` to overwrite `ProfId`. The description of one group is thus spread over two functions, and the second repairs what the first has assumed.

The repair is incomplete. `cost` accepts `flags` and stores the value in the group's `PaintFlags`, but the loop does not touch the bars' `PaintFlags`. For `cost(9106, {2500}, 1)` the group says 1, while its only bar says 4. The comment on `TLaminatedGroup` describes it as the bars of one profile in one lamination, so a group and a bar that disagree on the flags are not a meaningful input. The case is meant to represent painting without lamination, yet its bar still claims a lamination flag.

I want a single function that builds the whole group from the profile, the lengths, the flags and the material, and that gives each bar the same profile and flags as the group. I call it `LaminatedGroup`. With it, the group for profile 9106, length 2500 and flags 1 has flags 1 both on the group and on its bar. The group for profile 9101 gets a bar with 9101 from the start, where today the bar is created with 9106 and then changed. The defaults of 4 for the flags and 'P' for the material are also stated in one place; at present 'P' is a default in both functions, and 4 is a literal in one and a default in the other.

A smaller remedy would be one more assignment in the fixture's loop, setting `bar.PaintFlags` next to `bar.ProfId`. That would correct the painting case, but it would keep the pattern of building wrong bars and patching them, and the next field to vary would need the same care again. Adding profile and flags parameters to `Pieces` would be better, but each caller that needs a group would still have to pass the same two values twice. Building the group as a unit removes the chance to disagree.

Once groups are built outside the fixture, `cost` has only one job left: to price a group with the neutral pair of 1 and 0. I let it take a `const TLaminatedGroup &`, and its call to `CostRemnants` stays as it is, with the group wrapped in a list of one. The walk test needs just the bars, so it takes `Bars` from a group of profile 9106. That group is a temporary, but it lives until the end of the full expression, so the reference that `WalkBlanks` receives is valid throughout the call.

The other awkward spot is the loop over the costs that must be zero. It runs over four unnamed `TRemnantCost` values with the same two checks for each. If the wood group were charged, the failure would show a non-zero `none.Sale` against 0 at a line shared by all four groups, with nothing to tell wood from the profile without blank length. The walk test already solves this with a table of named cases and `SCOPED_TRACE`, so I use the same form here. The same failure would then carry the trace "wood". The names follow the reasons already given in the comment above the test.

This also changes when the costs are computed. Today all four are calculated while the list is being built, before the first check runs. In the table form each group is priced inside its own iteration, after its trace is set, so an exception from the pricing of one group would come only after the checks of the groups before it.

One consequence deserves a remark. The mismatched bar has, by accident, also held that a bar's flag of 4 does not get a group with flags 1 charged. That distinction is no longer exercised. I accept this, because the header states the rule in terms of the group and a mixed group is not something the type is meant to hold. With 1 on both levels there is no lamination flag anywhere in that input, so zero remains the right expectation.

No expectation changes. The lengths 2500, 2500, 2500 and the single length 1500 still leave 4500 mm each on blanks of 6000, and their costs are still compared with `EXPECT_DOUBLE_EQ`. The uncharged groups keep their profiles, lengths, flags and materials, and both of their costs are still compared exactly with 0. The check is simply to run these two suites, since nothing outside the tests is affected.

@@ -5,12 +5,15 @@
 
 namespace {
 
-std::vector<TLaminatedBar> Pieces(std::initializer_list<double> lengths, char material = 'P')
+// The bars of these lengths as one group; each bar carries the group's own profile and paint
+// flags.
+TLaminatedGroup LaminatedGroup(int32_t profId, std::initializer_list<double> lengths, int32_t flags = 4,
+                               char material = 'P')
 {
-    std::vector<TLaminatedBar> pieces;
+    TLaminatedGroup group{.ProfId = profId, .PaintFlags = flags};
     for (double length : lengths)
-        pieces.push_back({.ProfId = 9106, .Length = length, .PaintFlags = 4, .Material = material});
-    return pieces;
+        group.Bars.push_back({.ProfId = profId, .Length = length, .PaintFlags = flags, .Material = material});
+    return group;
 }
 
 } // namespace
@@ -36,7 +39,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TBlankWalk walk = WalkBlanks(Pieces(c.Lengths), c.Blank);
+        const TBlankWalk walk = WalkBlanks(LaminatedGroup(9106, c.Lengths).Bars, c.Blank);
         EXPECT_EQ(walk.Blanks, c.Blanks);
         EXPECT_DOUBLE_EQ(walk.Remnant, c.Remnant);
         EXPECT_GE(walk.Remnant, 0);
@@ -47,11 +50,9 @@
 
 class LaminationRemnantsCostTest : public vh::test::ItemPricesFixture {
 protected:
-    TRemnantCost cost(int32_t profId, std::initializer_list<double> lengths, int32_t flags = 4, char material = 'P')
+    // The remnant cost of one group at neutral price pairs.
+    TRemnantCost cost(const TLaminatedGroup &group)
     {
-        TLaminatedGroup group{.ProfId = profId, .PaintFlags = flags, .Bars = Pieces(lengths, material)};
-        for (TLaminatedBar &bar : group.Bars)
-            bar.ProfId = profId;
         vh::test::FixedPricePairs pairs;
         pairs.Base = pairs.Current = {1, 0};
         return CostRemnants(*base, *furDM, pairs, {group});
@@ -64,14 +65,25 @@
 // no remnant, a profile without blank length, painting without lamination and wood cost nothing.
 TEST_F(LaminationRemnantsCostTest, OnlyLaminatedPvcRemnantsOfBlanksAreCharged)
 {
-    const TRemnantCost threePieces = cost(9106, {2500, 2500, 2500});
+    const TRemnantCost threePieces = cost(LaminatedGroup(9106, {2500, 2500, 2500}));
     EXPECT_GT(threePieces.Sale, 0);
     EXPECT_GT(threePieces.Purchase, 0);
-    const TRemnantCost onePiece = cost(9106, {1500});
+    const TRemnantCost onePiece = cost(LaminatedGroup(9106, {1500}));
     EXPECT_DOUBLE_EQ(onePiece.Sale, threePieces.Sale) << "4500 mm left either way";
     EXPECT_DOUBLE_EQ(onePiece.Purchase, threePieces.Purchase);
-    for (const TRemnantCost &none : {cost(9106, {3000, 3000}), cost(9101, {2500}), cost(9106, {2500}, 1),
-                                     cost(9106, {2500}, 4, 'W')}) {
+
+    struct Case {
+        const char *Name;
+        TLaminatedGroup Group;
+    } uncharged[] = {
+        {"no remnant", LaminatedGroup(9106, {3000, 3000})},
+        {"a profile without blank length", LaminatedGroup(9101, {2500})},
+        {"painting without lamination", LaminatedGroup(9106, {2500}, 1)},
+        {"wood", LaminatedGroup(9106, {2500}, 4, 'W')},
+    };
+    for (const Case &c : uncharged) {
+        SCOPED_TRACE(c.Name);
+        const TRemnantCost none = cost(c.Group);
         EXPECT_EQ(none.Sale, 0);
         EXPECT_EQ(none.Purchase, 0);
     }
